Line and trail strips are built with vector code on x86 builds that have SSE2, but a 64-bit ARM build transforms the points to camera space and works out the ribbon sides one point at a time. Strips are rebuilt at every draw, so long lines probably cost noticeably more there than they need to. Please give 64-bit ARM a four-points-at-a-time path for those two steps. Point counts that are not a multiple of four and repeated points must still come out right. SSE2 builds and other targets should keep the code they use today.

The strip builder has hand-written vector steps, but they sit behind `__SSE2__`. The only intrinsics header pulled in is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the vector loop that fills `cx`, `cy` and `cz` vanishes and the side computation takes the `#else` branch, which is a loop with `++j`. The output there is fine; what is missing is the speed that SSE2 builds already get.

The work happens at every draw, and both the line renderer and the trail renderer go through it, so it is worth having on ARM as well. I pick the two steps where the compiler is least likely to help by itself. The transform has to split packed x, y, z triples into separate arrays, and the side step contains a square root with a special case for zero. The subtraction that produces the directions is probably simple enough for the compiler to vectorise unaided, so I leave it alone rather than add a third block of intrinsics.

I test for `__aarch64__` and not for NEON in general, because `vdivq_f32` and `vsqrtq_f32` exist only on 64-bit ARM. A 32-bit version would need reciprocal estimates with refinement steps, which give different results from a real division and square root. Those targets therefore stay on the scalar loop. Since the new branches are `#elif` after `__SSE2__`, an SSE2 build compiles exactly what it compiles now.

For the transform, `vld3q_f32` reads twelve floats and hands back x, y and z already separated, so none of the SSE2 shuffling is needed. The `row` lambda takes the row number and picks elements r, r + 4, r + 8 and r + 12 of `m_Data`, the same elements the SSE2 call `row(m2, m6, m10, m14)` uses for z. The additions keep the order x, y, z, then translation. With ten points, the present ARM code makes ten scalar passes; the new loop handles points 0 to 7 in two steps, and the scalar loop after the `#endif` picks up points 8 and 9. It never loads past the tenth point, which matters because the points belong to the caller.

The side step can be looser about its end, because it reads and writes only the block's own arrays. For the same ten points it runs with j at 0, 4 and 8, and the last two lanes of the third step compute on leftover entries that nobody reads. This is safe as long as the arrays hold a multiple of four entries, which the SSE2 loop already depends on.

Repeated points need care. Take a centre of (0, 0, -5) whose next centre is (1, 0, -5), so the direction is (-1, 0, 0), with both widths 1. The cross product gives x = 0 and y = 5, the squared length is 25, the inverse is 0.2, and the side is about (0, 0.5), the same as the scalar path gives apart from rounding. If the next centre is the same point, the squared length is 0 and 1 / sqrt(0) is infinity, which times zero would put NaN into the vertices. `vbicq_u32` with the `vceqzq_f32` mask clears that lane, so the side is zero, as `InvSqrtOrZero` promises.

The comment above the side step says that both forms round alike, and I don't want to stretch that claim to a third form. I write separate multiplies and adds instead of `vfmaq_f32`, but a compiler may still fuse them on ARM depending on its contraction setting, and it may do the same to the scalar code. So the comment keeps the rounding promise for SSE2 and scalar, and says only that the NEON form takes the same steps in the same order.

A useful test on an ARM build compares the vertices with a simple per-point reference for counts from 2 to 9, so that both full vectors and every remainder occur, using a matrix with rotation and translation. It should include a repeated point and check that its two vertices coincide and are finite. The comparison needs a small tolerance there because of possible fusing. Any existing check that demands exact equality on ARM still has to be looked at.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -85,6 +87,22 @@
         _mm_storeu_ps(block.cy + j, row(m1, m5, m9, m13));
         _mm_storeu_ps(block.cz + j, row(m2, m6, m10, m14));
     }
+#elif defined(__aarch64__)
+    // Four points a step: the load splits their twelve coordinates into x, y and z.
+    for (; j + 4 <= n; j += 4)
+    {
+        const float32x4x3_t p = vld3q_f32(&points[j].x);
+        // The sums in MultiplyPoint3's order.
+        auto row = [&](int r) {
+            const float32x4_t x = vmulq_n_f32(p.val[0], m.m_Data[r]);
+            const float32x4_t y = vmulq_n_f32(p.val[1], m.m_Data[r + 4]);
+            const float32x4_t z = vmulq_n_f32(p.val[2], m.m_Data[r + 8]);
+            return vaddq_f32(vaddq_f32(vaddq_f32(x, y), z), vdupq_n_f32(m.m_Data[r + 12]));
+        };
+        vst1q_f32(block.cx + j, row(0));
+        vst1q_f32(block.cy + j, row(1));
+        vst1q_f32(block.cz + j, row(2));
+    }
 #endif
     for (; j < n; ++j)
     {
@@ -119,7 +137,8 @@
 
 // t, the half width and the side of points [0, n) of the block, the first being point `first`
 // of the strip: the side is the x and y of cross(c, d), times InvSqrtOrZero of its squared
-// length and the half width. Both forms round alike, step for step.
+// length and the half width. The SSE2 and scalar forms round alike, step for step; the NEON form
+// takes the same steps in the same order.
 void ComputeStripSides(StripBlock& block, int n, int first, float last, float startWidth, float endWidth)
 {
 #if defined(__SSE2__)
@@ -152,6 +171,33 @@
         _mm_store_ps(block.sx + j, _mm_mul_ps(x, scale));
         _mm_store_ps(block.sy + j, _mm_mul_ps(y, scale));
         _mm_store_ps(block.t + j, t);
+    }
+#elif defined(__aarch64__)
+    // Lanes past n work on stale entries and are never read.
+    const std::int32_t laneOffsets[4] = {0, 1, 2, 3};
+    const int32x4_t lanes = vld1q_s32(laneOffsets);
+    const float32x4_t lastV = vdupq_n_f32(last);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (int j = 0; j < n; j += 4)
+    {
+        const float32x4_t t = vdivq_f32(vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(first + j), lanes)), lastV);
+        const float32x4_t width = vaddq_f32(vmulq_n_f32(t, endWidth), vmulq_n_f32(vsubq_f32(one, t), startWidth));
+        const float32x4_t cx = vld1q_f32(block.cx + j);
+        const float32x4_t cy = vld1q_f32(block.cy + j);
+        const float32x4_t cz = vld1q_f32(block.cz + j);
+        const float32x4_t dx = vld1q_f32(block.dx + j);
+        const float32x4_t dy = vld1q_f32(block.dy + j);
+        const float32x4_t dz = vld1q_f32(block.dz + j);
+        const float32x4_t x = vsubq_f32(vmulq_f32(cy, dz), vmulq_f32(cz, dy));
+        const float32x4_t y = vsubq_f32(vmulq_f32(cz, dx), vmulq_f32(cx, dz));
+        const float32x4_t lengthSquared = vaddq_f32(vmulq_f32(x, x), vmulq_f32(y, y));
+        // A zero length gives a zero side.
+        const float32x4_t quotient = vdivq_f32(one, vsqrtq_f32(lengthSquared));
+        const uint32x4_t inverse = vbicq_u32(vreinterpretq_u32_f32(quotient), vceqzq_f32(lengthSquared));
+        const float32x4_t scale = vmulq_f32(vreinterpretq_f32_u32(inverse), vmulq_n_f32(width, 0.5f));
+        vst1q_f32(block.sx + j, vmulq_f32(x, scale));
+        vst1q_f32(block.sy + j, vmulq_f32(y, scale));
+        vst1q_f32(block.t + j, t);
     }
 #else
     for (int j = 0; j < n; ++j)
